CoreReason garbles sentences that have more than one varying part when a file name contains something like %1. "a%1.jpg is too large (12 MB)" comes back as "a12 MB.jpg is too large (%2)", so the user sees a file that does not exist and no size. A name with a line break in it keeps its sentence from being translated at all.

Names and numbers from the core should appear in the translated sentence exactly as the core wrote them, each in its own place. A sentence should count as recognised only if it matches to its last character. Other sentences must read as before.

CoreReason does two jobs for each entry in Reasons. It decides whether the English sentence has the shape of that entry, and if so it translates the entry and puts the varying parts back. ReasonPattern does the first job by turning the entry into an anchored regular expression. A loop of QString::arg calls does the second. Both have a fault, and the second is the one that shows a wrong text.

The fault in refilling comes from chaining arg. Each call looks for the lowest placeholder in the whole string it is given, and from the second call on that string already contains the first captured piece. If that piece has a % followed by a digit, arg cannot tell it from a placeholder of the template. File names come from the user's disk, so such a name is legal and needs no special effort to create.

Take "a%1.jpg is too large (12 MB)" with no translation loaded. The pattern captures "a%1.jpg" and "12 MB", which is correct. The first arg call gives "a%1.jpg is too large (%2)". The second finds %1 as the lowest placeholder, inside the name, and gives "a12 MB.jpg is too large (%2)". With "scan%2.jpg" as the name, the second call replaces both occurrences of %2, and the result is "scan12 MB.jpg is too large (12 MB)".

A sentence with a single placeholder does not suffer from this, because there is no second call to rescan the name. "a%1.jpg is damaged" comes out correctly today. That makes the fault easy to miss: the same file can be named correctly in one message and wrongly in another.

The fault in matching is smaller. Each placeholder becomes (.+), and without DotMatchesEverythingOption the dot does not match a line feed. For a file called "a\nb.jpg", the sentence "a\nb.jpg is damaged" matches no pattern and CoreReason returns the English. The final $ also matches just before a closing line feed, so "B.jpg is damaged\n" is accepted and loses its last character, although the comment above it promises that only a whole sentence matches.

The smallest repair would be the QString::arg overload that takes several strings and fills them in one pass. It needs a separate call for each number of captures, though, and it still hands out arguments by rank: the first goes to the lowest number present, not to %1. Two more regular expression changes would then be needed for the line feed cases. I prefer to treat a sentence as what it is, fixed text with numbered gaps, and to use that one view for both matching and refilling.

So CutAtPlaceholders takes a sentence apart into its fixed texts and its placeholder numbers. For "%1 is too large (%2)" the fixed texts are an empty string, " is too large (" and ")", and the numbers are 1 and 2. There is always one more fixed text than there are numbers. A % without a digit from 1 to 9 after it remains ordinary text, so a translation may contain a plain percent sign.

CapturesOf compares the English sentence with those fixed texts. The first must be at the start, the last at the end, and the ones between are searched for from the right. The direction matters, because the present groups are greedy: the first one ends at the last " is too large (" in the sentence. Searching from the right with lastIndexOf finds the same split without backtracking. For "x is too large (1).jpg is too large (12 MB)", both ways give "x is too large (1).jpg" and "12 MB".

The (.+) groups also require at least one character each, and I want to keep that. The search for a separating text therefore starts far enough left to leave one character after it, and the remaining first piece must end beyond the opening text. A negative start has to be rejected before the search, because lastIndexOf counts a negative position from the end of the string. The last check also covers a sentence so short that its opening and closing texts would overlap. An entry without placeholders is simply compared for equality.

Refilled cuts the translated template in the same way and joins the fixed texts with the captures, looked up by number. A captured name is only appended to the result and never searched. For "a%1.jpg is too large (12 MB)", the captures are 1 for "a%1.jpg" and 2 for "12 MB", and the result equals the input when no translation is loaded. A translation that puts %2 before %1, or repeats a number, is filled correctly as well.

Looking up by number also helps with an imperfect translation. If a translator leaves out %1 and keeps only %2, the present loop puts the file name where the size belongs, because %2 is then the lowest placeholder. With lookup by number the size goes there and the name is simply absent. A number that the English sentence does not have stays visible as a placeholder, which points to the mistake. Translations probably write placeholders in the plain %1 form; a localised %L1 would no longer be filled, so the translation files should be checked for it.

The order of Reasons and the rule that the first match wins stay as they are, and so does the use of the English template as the lookup key. A sentence that matches nothing still comes back unchanged. The photo reading and the facelet clipboard both pass core messages through CoreReason and keep the same signature. The comments that describe captures, groups and arg have to change with the code, and the comment on Reasons should state what a template must look like, since the matcher relies on it.

The sentence that ends in a line feed is the one input that is recognised today and will not be afterwards. "B.jpg is damaged\n" will come back as it is instead of being translated and shortened. I accept that, because it is what the whole-sentence rule already claims, and the core probably never ends a message that way. For a template that ends in a placeholder, the line feed becomes part of the captured piece and is kept.

The existing translation test compares CoreReason(reason) with reason, which is a good form for the new cases too. Without a translation, "a%1.jpg is too large (12 MB)", "scan%2.jpg is too large (12 MB)" and a name containing " is too large (" should all come back unchanged. The line feed case needs a loaded translation to mean anything, since an unmatched sentence also comes back unchanged. There the test should check that the text differs from the English and still contains "a\nb.jpg". A sentence with nothing before " is damaged" should remain unrecognised.

@@ -1,16 +1,19 @@
 /*
  * Translates the English texts the core hands the window. Fixed names go straight through
  * QCoreApplication::translate under one context. A sentence with names or numbers in it is matched
- * against each pattern in Reasons. The first pattern that matches is translated and refilled with
- * the pieces it captured. Both tables only mark strings for lupdate, and Known is not read at run
- * time.
+ * against each pattern in Reasons. The first pattern that matches is translated, and the pieces
+ * found at its placeholders are put in by number in a single pass, so a file name with a % in it
+ * is shown as it is. Both tables only mark strings for lupdate, and Known is not read at run time.
  */
 #include "CoreTexts.h"
 
 #include "diagnosis/FindingText.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace turnix {
 
@@ -19,6 +22,17 @@
 // Must equal the context written in every QT_TRANSLATE_NOOP below; otherwise translate finds none
 // of the entries.
 constexpr const char* CoreContext = "turnix::CoreTexts";
+
+// A sentence taken apart at its placeholders: "%1 is too large (%2)" has the fixed texts "",
+// " is too large (" and ")" and the numbers 1 and 2.
+struct CutSentence {
+    // The text before, between and after the placeholders: always one more than there are numbers.
+    QStringList fixed;
+    QList<int> numbers;
+};
+
+// What a core sentence has in place of each placeholder, by the placeholder's number.
+using Captures = QHash<int, QString>;
 
 // Every text the core may hand the window, so that lupdate finds them.
 [[maybe_unused]] constexpr const char* Known[] = {
@@ -74,7 +88,9 @@
     QT_TRANSLATE_NOOP("turnix::CoreTexts", "Orange"),
 };
 
-// The core's sentences with what varies in them as placeholders.
+// The core's sentences with what varies in them as placeholders: a % and one digit from 1 to 9.
+// Each number stands once in a sentence, and fixed text separates two placeholders, since only
+// that text tells where one piece ends and the next begins.
 constexpr const char* Reasons[] = {
     QT_TRANSLATE_NOOP("turnix::CoreTexts", "%1 cannot be opened"),
     QT_TRANSLATE_NOOP("turnix::CoreTexts", "%1 is a folder, not an image"),
@@ -98,19 +114,71 @@
     QT_TRANSLATE_NOOP("turnix::CoreTexts", "a facelet string has 54 letters, this one has %1"),
 };
 
-// "%1 is damaged" as ^(.+) is damaged$; escaping has put a backslash before
-// each %.
-QRegularExpression ReasonPattern(const QString& reason) {
-    // Every character other than letters, digits and underscore is escaped. So the brackets in "%1
-    // is too large (%2)" match literal brackets in the core's sentence.
-    QString pattern = QRegularExpression::escape(reason);
-    // Each escaped placeholder becomes a greedy (.+) group of at least one character. In "%1 is
-    // too large (%2)" the first group therefore ends at the last " is too large (" in the
-    // sentence.
-    pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral("(.+)"));
-    // Anchored at both ends, so a pattern matches only a whole sentence, never part of a longer
-    // one.
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+CutSentence CutAtPlaceholders(const QString& sentence) {
+    const QLatin1Char percent('%');
+    CutSentence cut;
+    qsizetype start = 0;
+    for (qsizetype at = sentence.indexOf(percent); at >= 0;
+         at = sentence.indexOf(percent, at + 1)) {
+        const int number = at + 1 < sentence.size() ? sentence.at(at + 1).digitValue() : -1;
+        // A % without a digit from 1 to 9 after it is ordinary text.
+        if (number >= 1) {
+            cut.fixed.append(sentence.mid(start, at - start));
+            cut.numbers.append(number);
+            start = at + 2;
+        }
+    }
+    cut.fixed.append(sentence.mid(start));
+    return cut;
+}
+
+// Nothing unless the whole of english is the pattern's fixed texts with at least one character,
+// of any kind, at each placeholder.
+std::optional<Captures> CapturesOf(const QString& english, const CutSentence& pattern) {
+    const QString& head = pattern.fixed.first();
+    const QString& tail = pattern.fixed.last();
+    if (pattern.numbers.isEmpty()) {
+        return english == head ? std::optional<Captures>(Captures()) : std::nullopt;
+    }
+    if (!english.startsWith(head) || !english.endsWith(tail)) {
+        return std::nullopt;
+    }
+    Captures captures;
+    qsizetype end = english.size() - tail.size();
+    // From the right, so that in "%1 is too large (%2)" the first piece ends at the last
+    // " is too large (" in the sentence: a file name may hold these words too.
+    for (qsizetype n = pattern.numbers.size() - 1; n > 0; --n) {
+        const QString& between = pattern.fixed.at(n);
+        // Leaves one character for the piece; lastIndexOf would count a negative start from the
+        // end.
+        const qsizetype from = end - 1 - between.size();
+        const qsizetype at = from < 0 ? -1 : english.lastIndexOf(between, from);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const qsizetype piece = at + between.size();
+        captures.insert(pattern.numbers.at(n), english.mid(piece, end - piece));
+        end = at;
+    }
+    // Also fails when the fixed texts found would overlap the head.
+    if (end <= head.size()) {
+        return std::nullopt;
+    }
+    captures.insert(pattern.numbers.first(), english.mid(head.size(), end - head.size()));
+    return captures;
+}
+
+// The captures are only appended, never searched, so a %1 inside a file name stays text.
+QString Refilled(const QString& translated, const Captures& captures) {
+    const CutSentence cut = CutAtPlaceholders(translated);
+    QString filled = cut.fixed.first();
+    for (qsizetype n = 0; n < cut.numbers.size(); ++n) {
+        const int number = cut.numbers.at(n);
+        // A number that the English lacks stays visible as a placeholder.
+        filled += captures.value(number, QLatin1Char('%') + QString::number(number));
+        filled += cut.fixed.at(n + 1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -119,18 +187,15 @@
     // Tries the patterns in table order and stops at the first match, so an earlier pattern wins
     // when two could match.
     for (const char* reason : Reasons) {
-        const QRegularExpressionMatch match =
-            ReasonPattern(QString::fromUtf8(reason)).match(english);
-        if (match.hasMatch()) {
+        const std::optional<Captures> captures =
+            CapturesOf(english, CutAtPlaceholders(QString::fromUtf8(reason)));
+        if (captures) {
             // The template, not english, is the lookup key, so it equals the table entry. With no
             // translation loaded, translate returns the template itself.
-            QString translated = QCoreApplication::translate(CoreContext, reason);
-            // Each arg call fills the lowest placeholder left. For "B.jpg is too large (12 MB)",
-            // capture 1 is B.jpg and fills %1, then capture 2 is 12 MB and fills %2.
-            for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
-                translated = translated.arg(match.captured(n));
-            }
-            return translated;
+            const QString translated = QCoreApplication::translate(CoreContext, reason);
+            // For "B.jpg is too large (12 MB)", B.jpg goes where the translation has %1 and 12 MB
+            // where it has %2, in whichever order they stand there.
+            return Refilled(translated, *captures);
         }
     }
     return english;
